A user whose `$TERMINAL` holds a terminal emulator together with arguments, such as `xterm -fa Mono`, does not get that terminal. The setting is passed over without a word, and a different emulator opens, or none if no other is installed. Both opening a terminal in a folder and running a command line in a terminal window are affected. The chosen emulator should start with the arguments the user gave it, quoted as in a shell, and a command line should still run inside it. A `$TERMINAL` that names just a program, including a path with spaces, must keep working as it does now.

`find_terminal` builds a list of candidate names, with the value of `TERMINAL` first and the known emulators after it. Each entry goes whole to `find_program`, and an empty result moves the loop on to the next one. That is right for a bare name, but a value that also carries arguments is looked up as if the entire text were one program name. No such program exists, so the loop skips the user's choice, and nothing tells the user why.

With `TERMINAL` set to `xterm -fa Mono`, the present loop asks for a program called `xterm -fa Mono`, gets nothing, and goes on to `x-terminal-emulator`, `gnome-terminal` and the rest. If xterm is the only emulator installed, the last entry still finds it, but without the font arguments. If the choice is an emulator outside the known list and no other is installed, `open_terminal` even answers that no terminal emulator was found.

The cause is in the data as much as in the lookup. `Terminal` has room for one `program` string and a `run_flag`, so arguments could not reach the callers even if the lookup recognised them. I therefore replace `program` with a `command` vector that holds the resolved path followed by the user's arguments, and I make each candidate a vector of words too. The lookup then concerns the first word, and the remaining words travel along untouched. The known emulators become one-word candidates in the same order as before.

For the splitting I use `g_shell_parse_argv` from GLib. Cutting at spaces by hand would break `xterm -T "My shell"` into the wrong words, while this function honours quotes and backslashes. Handing the text to `/bin/sh` would also split it, but it would expand variables and run whatever else the text contains, whereas every launch here passes a vector of arguments. The function expands nothing, so a `~` or `$HOME` inside the value stays literal. When the quotes do not match it reports failure, the split gives no words, and the loop falls through to the known emulators, as it already does for a value it cannot use.

Splitting alone would break a setting that works today. A value such as `/opt/my tools/term` is a legitimate path, and the present lookup receives it whole. Split first, it would become `/opt/my` with the argument `tools/term`. So the whole text stays the first candidate and the split words come second. A plain `xterm` is found at the first attempt, and the second candidate, which is the same single word, is never reached.

The flag that precedes a command depends on the program's base name, so it has to come from the first word as well. For `gnome-terminal --maximize` the base must be `gnome-terminal`, which selects `--`. Taken from the full text it would match none of the special names and select `-e`. An argument containing a slash would distort the base further. I compute it from `command[0]` before that word is replaced with the resolved path.

Both callers have to follow. `run_command_line` starts from `command`, appends `run_flag` and then adds `/bin/sh`, `-c` and the line, so the example gives the path of xterm, `-fa`, `Mono`, `-e`, `/bin/sh`, `-c` and the line. The user's arguments must precede the flag, because what follows it belongs to the command being run. `open_terminal` passes `command` as it is. I take the arguments as given, so a value that already ends in `-e` gets a second one; guessing which words to drop would be less predictable.

A test can put a small executable script in a temporary folder whose name contains a space, set `DISPLAY` and `TERMINAL`, and have the script write its arguments to a file. It should pin down the bare path with the space, the quoted path with a quoted argument, and the order of arguments, flag and command. Since the program is started detached, the test has to poll for that file. An unmatched quote should lead to the same terminal as an unknown program name does.

@@ -55,24 +55,42 @@
 }
 
 struct Terminal {
-  std::string program;
-  std::string run_flag;  // what comes before the command to run in it
+  std::vector<std::string> command;  // the program's path, then the user's arguments for it
+  std::string run_flag;              // what comes before the command to run in it
 };
 
-// The user's terminal emulator: $TERMINAL, else the system's choice, else a known one.
+// The words of a command line in shell quoting, with nothing expanded; none when it is
+// blank or its quotes do not match.
+std::vector<std::string> split_words(const char* line) {
+  gint count = 0;
+  gchar** found = nullptr;
+  if (!g_shell_parse_argv(line, &count, &found, nullptr)) return {};
+  std::vector<std::string> words(found, found + count);
+  g_strfreev(found);
+  return words;
+}
+
+// The user's terminal emulator: $TERMINAL (a program, or one with arguments), else the
+// system's choice, else a known one.
 std::optional<Terminal> find_terminal() {
   if (!graphical_session()) return std::nullopt;
-  std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) candidates.emplace_back(chosen);
+  std::vector<std::vector<std::string>> candidates;
+  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
+    // The whole text comes first: a program's path may hold spaces.
+    candidates.push_back({chosen});
+    std::vector<std::string> words = split_words(chosen);
+    if (!words.empty()) candidates.push_back(words);
+  }
   for (const char* known : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
                             "lxterminal", "alacritty", "xterm"})
-    candidates.emplace_back(known);
-  for (const std::string& name : candidates) {
-    std::string path = find_program(name);
+    candidates.push_back({known});
+  for (std::vector<std::string>& command : candidates) {
+    std::string path = find_program(command[0]);
     if (path.empty()) continue;
-    std::string base = name.substr(name.find_last_of('/') + 1);
+    std::string base = command[0].substr(command[0].find_last_of('/') + 1);
     std::string flag = base == "gnome-terminal" ? "--" : (base == "xfce4-terminal" || base == "mate-terminal") ? "-x" : "-e";
-    return Terminal{path, flag};
+    command[0] = path;
+    return Terminal{command, flag};
   }
   return std::nullopt;
 }
@@ -151,7 +169,10 @@
 
 std::optional<std::string> run_command_line(const std::string& folder, const std::string& line) {
   std::vector<std::string> args;
-  if (auto terminal = find_terminal()) args = {terminal->program, terminal->run_flag};
+  if (auto terminal = find_terminal()) {
+    args = terminal->command;
+    args.push_back(terminal->run_flag);
+  }
   args.insert(args.end(), {"/bin/sh", "-c", line});
   return spawn_detached(args, folder);
 }
@@ -159,7 +180,7 @@
 std::optional<std::string> open_terminal(const std::string& folder) {
   auto terminal = find_terminal();
   if (!terminal) return std::string("No terminal emulator was found in this session");
-  return spawn_detached({terminal->program}, folder);
+  return spawn_detached(terminal->command, folder);
 }
 
 }  // namespace orveli::platform
